The full-screen house ad card has a single upright arrangement made for a 720 by 1280 screen. In a window that is wider than it is high, the whole card shrinks to fit the height, so it is a narrow strip with small text and a small close button between two wide empty areas. Give the card a side-by-side arrangement for such windows, with the picture beside the text and the play button, and have it follow when the window changes shape while the card is up. Upright and square windows, and the banner and MREC views, stay as they are.

The card is built once, with fixed numbers for one shape of screen. `kCardSize` is 640 by 1000, and its comment says that this leaves 40 units at each side and 140 above and below in the 720 by 1280 design. `BuildCard` then places every part around the card's centre: the top row at y 450 and 432, the picture at y 140, the headline at -160, the body at -262 and the play button at -400. Nothing in these lines considers a window of another shape.

The canvas comes with a `CanvasScaler` whose reference resolution is 720 by 1280, and the scaler is probably set to its Expand mode, so the smaller of the two ratios decides the scale. That keeps the card on screen in any window, but in a wide window the height is always the limit. The width that remains is simply covered by the backdrop.

Take a window of 1280 by 720 pixels. The ratios are 1280 / 720, about 1.78, and 720 / 1280, which is 0.5625, so the scale is 0.5625. The card's 640 by 1000 units become 360 by 562.5 pixels, which is a little over a quarter of the window's width. The close button's 88 units become 49.5 pixels, and the body text of size 34 is drawn at about 19 pixels. A player has to read that text and hit that button, so the size matters more here than it would for decoration.

A larger scale on its own does not help, because a card of 1000 units in height cannot grow in a window that is short. Switching the scaler to match the width would push the top row, and with it the close button, off the screen. The card needs other proportions, which means that its parts have to stand side by side. I therefore describe an arrangement as data: the design size for the scaler, the card's size, the centre of each part, and the width of the text column.

The upright arrangement keeps the present numbers exactly. `kUprightCard` holds 640 by 1000 and the same seven positions, and `BuildCard` reads its positions from there. A card in an upright window is therefore placed as it is today. One literal remains: the headline is still created with a width of 560, which equals the upright `textWidth`. I leave that creation line alone, since the width is only set again when the arrangement changes.

The wide arrangement is made for 1280 by 720, with a card of 1160 by 640. That leaves 60 units at each side and 40 above and below. The top row keeps its distances from the card's corners. The close button's centre is 48 units from the right edge and 68 from the top in both arrangements, which gives (272, 432) on the upright card and (532, 252) on the wide one. The countdown box then ends at 472 and the close button begins at 488, so the gap of 16 units is preserved and the text still cannot run under the button.

The picture keeps its size of 560 by 460. Its grass, track and sun are placed relative to the picture's own centre, so they move along with it and need no second set of numbers. Centred at (-270, -50), the picture covers x from -550 to 10 and y from -280 to 180, which is clear of the badge above it. The text column takes x from 40 to 550, which is why the headline and the body are narrowed from 560 to 510 units. The headline probably still fits on one line at size 72, and the body wraps within its box, but both deserve a look on a real screen.

With these numbers the same 1280 by 720 window gives ratios of 1 and 1, so the scale is 1. The card is 1160 by 640 pixels, the close button is 88 pixels wide and the body text is drawn at 34 pixels. For a 720 by 1280 window the upright arrangement applies, the scale is 1 as before, and the card is 640 by 1000 pixels as before.

The choice between the two depends on the canvas's `pixelRect`, which for an overlay is the whole screen in pixels. I do not use the canvas's size in units, because that size is itself a result of the reference resolution that I am about to change. Raw pixels cannot feed back into the decision. The test is strictly `width > height`, so a square window keeps the upright card, and so does a window that reports a size of zero.

The check belongs in `ShowCard` and not in `BuildCard`. The canvases are built on first use and then kept, and the device may be turned at any time after that, so a decision made while building would soon be out of date. `HouseAdSdk` passes the countdown text to `ShowCard`, so it probably calls it repeatedly while the card is up. The card then follows a turned window on the next call, without a listener for screen changes.

Because those calls may come every frame, the parts should not be rewritten each time. I need to know which arrangement is in place, and the scaler already knows it: its reference resolution is the `design` of that arrangement. Comparing the two avoids a new member that could disagree with the canvas, for example after a rebuild. A newly built canvas starts at 720 by 1280 with the parts at the upright positions, so the comparison is right from the first call.

`ArrangeCard` finds the parts by the names that `BuildCard` gives them. The badge and the picture have no member that refers to them, so a lookup is needed for these two in any case, and treating all seven parts alike keeps the function short. The close button can be inactive while the countdown runs, and it has to move as well. `Transform::Find` does not mention any filter on active objects, so I expect it to return an inactive child, but a test should confirm that.

The banner and MREC views live on the other canvas, and I leave that canvas and its scaler alone. The rest of the game probably leaves room for the banner at its present size, and the tests read its corners through `adViewRect`, so its scale is a separate decision. For the owner of the screen nothing changes in the calls: `ShowCard` keeps its parameters, and the callbacks and the texts stay the same. Only the places and sizes on a wide window differ.

A test should show the card in a 1280 by 720 window and check that the close button and the play button lie inside the window, with the close button 88 pixels wide. It should then make the window 720 by 1280, call `ShowCard` again, and expect the close button back at (272, 432) from the card's centre. A third case should turn the window while `closable` is false and only afterwards make the card closable, so that a close button which was inactive during the move is covered. A square window is worth one check as well, since it sits exactly on the boundary.

@@ -1,9 +1,13 @@
 /*
  * Builds and updates the two overlay canvases that house ads are drawn on. Ensure has to succeed
  * first: it stores the owner's callbacks and builds the canvases, with both ad views and the card
- * inactive. After that, SetAdView, ShowCard and HideCard only move, recolour, relabel or toggle
- * what was built, and before that they have nothing to act on. Clicks travel the other way, from a
- * button through a weak pointer to the shared Callbacks object and on to the owner.
+ * inactive. After that, SetAdView, ShowCard and HideCard only move, resize, recolour, relabel or
+ * toggle what was built, and before that they have nothing to act on. Clicks travel the other way,
+ * from a button through a weak pointer to the shared Callbacks object and on to the owner.
+ *
+ * The card has two arrangements, one for upright windows and one for wide ones. It is built in the
+ * upright one, and ShowCard changes to the one that suits the window whenever that is not the one
+ * in place. The ad views have a single design for every window.
  */
 #include "engine/sdk/HouseAdScreen.h"
 
@@ -26,8 +30,62 @@
 const Vector2 kBannerSize{640, 100};
 // At two units per density point this is 300 by 250 points, and the banner above is 320 by 50.
 const Vector2 kMRecSize{600, 500};
-// Leaves 40 units free at each side and 140 above and below in the 720 by 1280 design.
-const Vector2 kCardSize{640, 1000};
+
+// One arrangement of the full-screen card. Each position is the centre of a part, measured from
+// the centre of the card, in canvas units of this arrangement's own design.
+struct CardLayout {
+    // The screen the arrangement is made for; the canvas scaler fits it into the window. It also
+    // tells the arrangements apart, so no two of them may share it.
+    Vector2 design;
+    Vector2 cardSize;
+    Vector2 badge;
+    Vector2 countdown;
+    Vector2 close;
+    Vector2 art;
+    Vector2 headline;
+    Vector2 body;
+    Vector2 play;
+    // Width of the headline and the body. Every other part has one size in both arrangements.
+    float textWidth;
+};
+
+// Everything in one column, the picture above the words. Leaves 40 units free at each side and 140
+// above and below.
+const CardLayout kUprightCard{
+    .design = {720, 1280},
+    .cardSize = {640, 1000},
+    .badge = {-170, 450},
+    // The box is 300 wide around x 62, so its right edge is at 212. The close button is 88 wide
+    // around 272 and begins at 228, leaving a gap of 16.
+    .countdown = {62, 450},
+    .close = {272, 432},
+    .art = {0, 140},
+    .headline = {0, -160},
+    .body = {0, -262},
+    .play = {0, -400},
+    .textWidth = 560.0f,
+};
+
+// The picture on the left, the words and the play button in a column on the right. Leaves 60 units
+// free at each side and 40 above and below.
+const CardLayout kWideCard{
+    .design = {1280, 720},
+    .cardSize = {1160, 640},
+    // The three parts of the top row are as far from the card's nearest corner as in the upright
+    // arrangement, so the countdown ends at 472, again 16 short of the close button.
+    .badge = {-430, 270},
+    .countdown = {322, 270},
+    .close = {532, 252},
+    // The picture is 560 by 460, so it covers x -550 to 10 and y -280 to 180. The badge above it
+    // ends at y 248.
+    .art = {-270, -50},
+    // The column runs from x 40 to 550, which is 30 units clear of the picture and of the card's
+    // edge. The headline's box reaches up to y 160 and the close button down to 208.
+    .headline = {295, 110},
+    .body = {295, -10},
+    .play = {295, -200},
+    .textWidth = 510.0f,
+};
 
 const Vector4 kInk{0.13f, 0.16f, 0.22f, 1};
 const Vector4 kStripColor{0.99f, 0.78f, 0.24f, 1};
@@ -120,6 +178,38 @@
     }
 }
 
+// The arrangement that suits the window's present shape. It is judged by screen pixels, because the
+// canvas's size in units depends on the design that is being chosen here. A square window gets the
+// upright card.
+const CardLayout& CardLayoutFor(const Canvas& canvas) {
+    const Rect window = canvas.pixelRect();
+    return window.width > window.height ? kWideCard : kUprightCard;
+}
+
+// Moves one part of the card, and gives it a new width when that is above zero.
+void PlacePart(Transform* card, const char* name, const Vector2& centre, float width = 0.0f) {
+    Transform* part = card->Find(name);
+    if (!part) return;
+    RectTransform* rt = part->GetComponent<RectTransform>();
+    if (width > 0.0f) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    rt->SetAnchoredPosition(centre);
+}
+
+// Changes a built card to another arrangement. The names are the ones BuildCard gives the parts.
+// What lies inside the picture is placed relative to the picture and moves along with it.
+void ArrangeCard(Canvas* canvas, Transform* card, const CardLayout& layout) {
+    // The scaler goes on expanding, so the whole of the new design stays on screen too.
+    canvas->GetComponent<CanvasScaler>()->SetReferenceResolution(layout.design);
+    card->GetComponent<RectTransform>()->SetSizeDelta(layout.cardSize);
+    PlacePart(card, "Badge", layout.badge);
+    PlacePart(card, "Countdown", layout.countdown);
+    PlacePart(card, "Close", layout.close);
+    PlacePart(card, "Art", layout.art);
+    PlacePart(card, "Headline", layout.headline, layout.textWidth);
+    PlacePart(card, "Body", layout.body, layout.textWidth);
+    PlacePart(card, "Play", layout.play);
+}
+
 }  // namespace
 
 HouseAdScreen::~HouseAdScreen() {
@@ -215,7 +305,8 @@
 
 // Everything hangs under one canvas that is left inactive at the end, so the card appears and
 // disappears by toggling that single object. The labels that differ between formats are created
-// empty and filled by ShowCard.
+// empty and filled by ShowCard. The card is built in its upright arrangement; ShowCard changes that
+// in a wide window, and ArrangeCard then finds the card's parts by the names given here.
 void HouseAdScreen::BuildCard(Transform* parent) {
     Canvas* canvas = MakeCanvas("HouseAdCard", parent, kCardSortingOrder);
     cardCanvas_ = canvas;
@@ -226,19 +317,19 @@
     // Unlike the scenery it keeps its raycast target, which is what lets it stop touches.
     backdrop->rectTransform()->StretchToParent();
 
-    Image* card = UiBuilder::CreateImage("Card", canvas->transform(), Rounded(), kCardSize, kPaper);
+    Image* card = UiBuilder::CreateImage("Card", canvas->transform(), Rounded(), kUprightCard.cardSize,
+                                         kPaper);
     card_ = card->gameObject();
     Transform* c = card->transform();
 
     MakeText("Badge", c, "Ad \u00b7 Railsketch", 26, Vector2(300, 44), true, Vector4(0.45f, 0.47f, 0.52f, 1))
         ->rectTransform()
-        ->SetAnchoredPosition(Vector2(-170, 450));
-    // Right-aligned up to the close button's edge, never under it.
+        ->SetAnchoredPosition(kUprightCard.badge);
+    // Right-aligned up to the close button's edge, never under it. Both arrangements count on the
+    // box being 300 wide.
     Text* countdown = MakeText("Countdown", c, "", 28, Vector2(300, 60), true);
     countdown->SetAlignment(TextAnchor::MiddleRight);
-    // The box is 300 wide around x 62, so its right edge is at 212. The close button is 88 wide
-    // around 272 and begins at 228, leaving a gap of 16.
-    countdown->rectTransform()->SetAnchoredPosition(Vector2(62, 450));
+    countdown->rectTransform()->SetAnchoredPosition(kUprightCard.countdown);
     countdown_ = countdown;
 
     Button* close =
@@ -247,7 +338,7 @@
     // The label gets the ink colour's opposite, as dark text would be lost on the ink-coloured
     // button.
     if (Text* x = close->gameObject()->GetComponentInChildren<Text>()) x->SetColor(Vector4(1, 1, 1, 1));
-    close->GetComponent<RectTransform>()->SetAnchoredPosition(Vector2(272, 432));
+    close->GetComponent<RectTransform>()->SetAnchoredPosition(kUprightCard.close);
     close->onClick.AddListener([cb = std::weak_ptr<Callbacks>(callbacks_)] {
         if (auto c = cb.lock(); c && c->onClose) c->onClose();
     });
@@ -255,7 +346,7 @@
 
     Image* art = UiBuilder::CreateImage("Art", c, Rounded(), Vector2(560, 460), kSkyColor);
     art->SetRaycastTarget(false);
-    art->rectTransform()->SetAnchoredPosition(Vector2(0, 140));
+    art->rectTransform()->SetAnchoredPosition(kUprightCard.art);
     Image* grass = UiBuilder::CreateImage("Grass", art->transform(), nullptr, Vector2(560, 200), kGrassColor);
     grass->SetRaycastTarget(false);
     grass->rectTransform()->SetAnchoredPosition(Vector2(0, -110));
@@ -268,15 +359,15 @@
     sun->rectTransform()->SetAnchoredPosition(Vector2(180, 140));
 
     Text* headline = MakeText("Headline", c, "Railsketch", 72, Vector2(560, 100), true);
-    headline->rectTransform()->SetAnchoredPosition(Vector2(0, -160));
+    headline->rectTransform()->SetAnchoredPosition(kUprightCard.headline);
     headline_ = headline;
-    Text* body = MakeText("Body", c, "", 34, Vector2(560, 110));
-    body->rectTransform()->SetAnchoredPosition(Vector2(0, -262));
+    Text* body = MakeText("Body", c, "", 34, Vector2(kUprightCard.textWidth, 110));
+    body->rectTransform()->SetAnchoredPosition(kUprightCard.body);
     body_ = body;
 
     Button* play = UiBuilder::CreateButton("Play", c, "Play now", Vector2(380, 100), Rounded());
     play->image()->SetColor(kStripColor);
-    play->GetComponent<RectTransform>()->SetAnchoredPosition(Vector2(0, -400));
+    play->GetComponent<RectTransform>()->SetAnchoredPosition(kUprightCard.play);
     play->onClick.AddListener([cb = std::weak_ptr<Callbacks>(callbacks_)] {
         if (auto c = cb.lock(); c && c->onCardClick) c->onCardClick();
     });
@@ -316,6 +407,13 @@
     // The canvas is activated before its contents are filled in; the close button's own flag is
     // compared with activeSelf below, which does not depend on the parent.
     if (!root->activeSelf()) root->SetActive(true);
+    // The window may change shape while the card is up, so it is looked at on every call. The
+    // scaler's reference resolution tells which arrangement is in place, and the parts are touched
+    // only when the window asks for the other one.
+    const CardLayout& layout = CardLayoutFor(*cardCanvas_);
+    if (card_ && cardCanvas_->GetComponent<CanvasScaler>()->referenceResolution() != layout.design) {
+        ArrangeCard(cardCanvas_.Get(), card_->transform(), layout);
+    }
     const bool rewarded = format == AdFormat::Rewarded;
     if (body_) {
         body_->SetText(rewarded ? "Watch to the end to earn your reward."
